HeifReader tags the RGB pictures it returns as sRGB without looking at the primaries in the file's nclx colour label. A photo labelled Display P3 or BT.2020 with an ordinary SDR curve therefore comes out with the wrong colours, usually too dull. The pixels of such pictures should really be sRGB, both from the two decode calls and from the embedded thumbnail, including a thumbnail that has no colour description of its own. The planes offered for direct JPEG storage should be withheld for these pictures, so that export matches decoding. Pictures already in sRGB, or without a label, must come out as they do today.

The RGB routes all end by declaring the result to be sRGB. decodeHandle copies libheif's pixels and calls setColorSpace with QColorSpace::SRgb, and the overload that fills a caller's image does the same after cvtColor. The comment in decodeHandle is candid about it: the call only labels the picture, and the pixel values stay as they are. That is right as long as the file's values are sRGB values, but nothing on this path checks that they are.

HEIF can say otherwise. The nclx label carries colour primaries and a transfer curve beside the matrix and the range. When the primaries are Display P3 or BT.2020, the same triple means a more saturated colour than it does in sRGB. As far as I know, libheif's step from YCbCr to RGB applies the matrix and the range but leaves the primaries alone, so the values that reach decodeHandle are still in the wide space.

Take a patch of plain sRGB red stored in a file labelled Display P3 with the sRGB curve. Its stored RGB is about (234, 51, 35). Today decode returns those numbers tagged as sRGB, which is a visibly duller red. After the change the picture is first tagged as Display P3 and then converted, so the result is about (255, 0, 0), which is the colour that was stored. A neutral grey such as (128, 128, 128) stays practically the same, because both spaces share the D65 white point and the same curve.

The plane route has the same blind spot. jpegPlanes refuses a file when its label fails jpegColours, and that test ends in a check of the BT.601 matrix and the full range flag. A Display P3 photo with that matrix and range passes, so its planes are handed out for a JPEG. If only the RGB routes were corrected, an export built on the planes and one built on decode would disagree about the same photo. The file label therefore has to rule out wide primaries here too.

One alternative is to tag the result with its true space and leave the conversion to callers. I decide against it. The photo reader passes its own buffer to decode, and the thumbnail readers take the returned QImage as it is, so they probably treat the bytes as sRGB. Changing the tag alone would move the mistake to several other places. Converting here keeps the result what it already claims to be.

For the conversion I use QImage::convertToColorSpace rather than a matrix and lookup tables through OpenCV. Qt already knows the sRGB curve and Display P3, and it accepts BT.2020 as four chromaticity points. A hand-written version would need linearisation, a matrix, clipping and re-encoding, all of which Qt does. Both RGB routes then run the same transform, so decode converted to RGB32 and the RGB32 overload should continue to agree.

The overload that fills a caller's image has a further constraint, because it exists to reuse the caller's memory. By the time the conversion runs, matView has already detached the image from any other copy, and RGB32 is a format Qt transforms in place. The pixels therefore stay in the buffer that cvtColor has just written. Setting the source space first also matters for a reused image, since it may still carry the sRGB tag from its previous picture and Qt would then find nothing to convert.

Not every label should trigger a conversion. wideColours returns a space only for Display P3 and BT.2020 primaries, and only with a curve that this reader can reasonably read as sRGB's: sRGB itself, the BT.709, BT.601 and BT.2020 curves, or an unspecified one. The BT.709 curve is not exactly sRGB's, but a BT.709 picture is already tagged as sRGB today, and treating the wide ones alike is consistent with that. PQ and HLG need tone mapping rather than a change of primaries, so those pictures keep the present handling.

When there is no label, or the primaries are BT.709 or unspecified, wideColours returns nothing and the image is simply tagged, exactly as now. A file described only by an ICC profile also lands there unless libheif reports an nclx label for it, because the decision rests on the nclx label alone. Reading the profile's bytes would need a libheif call that, as far as I can tell, the program's function table does not offer, so it belongs to separate work.

Thumbnails need their own rule. A thumbnail is a separate item and can have its own colour description, in which case that one applies. If it has none, it is a small version of the primary picture and should follow the primary's label; otherwise a grid tile and the opened photo would differ in colour. I ask heif_image_handle_get_color_profile_type rather than only testing for a missing nclx label, so that a thumbnail with its own ICC profile does not borrow a label that may contradict it.

I take the label from the image handle and not from the decoded RGB image. After a conversion to RGB, libheif may attach a label that describes its output, which would hide the file's primaries. For the same reason decodedForJpeg goes on looking only at matrix and range: a wide label that appears only on the decoded picture is not converted by decode either, and the two routes should treat such a file alike.

The existing helper reduces a label to an optional bool, which is too little once two questions are asked of it. I replace it with readLabel, which returns the owned NclxPtr, null when there is none. jpegPlanes can then read the file's label once and ask both whether its matrix and range suit a JPEG and whether its primaries are wide. A missing label still lets the file go on to decoding, which the old comparison with false expressed less directly.

There are costs to accept. A wide picture pays for a colour transform over its pixels, and one that used to qualify for the planes now has to go through decode. The refusal happens before any decoding, though, so no HEVC work is wasted. Colours outside sRGB are clipped: a full Display P3 red of (255, 0, 0) stays (255, 0, 0), since eight-bit sRGB has nothing redder. Pictures that are not wide pay only for reading a small label.

A test should encode one flat patch of about (234, 51, 35) with a Display P3 label, the BT.601 matrix and full range, and expect decode to give nearly pure red within the tolerance of lossy coding. It should check that the RGB32 overload matches decode and keeps the buffer's address, and that jpegPlanes gives an empty optional. The same patch labelled with BT.709 primaries should keep its values and still offer planes. A file whose thumbnail has no colour description, under a Display P3 primary, would pin down the fallback.

@@ -2,9 +2,11 @@
  * Opens a HEIF file by path and gives its size, its thumbnail, its whole picture as RGB, or its
  * YCbCr planes. Each public call opens the file afresh and keeps nothing for the next, so asking
  * for the size and then the picture reads the file twice. The RGB routes share one decoding step
- * and differ in where the pixels end up: a fresh copy or the caller's own image. The plane route
- * hands out libheif's memory uncopied, together with an owner that keeps it alive. Failures come
- * back as CodecError values.
+ * and differ in where the pixels end up: a fresh copy or the caller's own image. Both give sRGB: a
+ * picture whose nclx label names Display P3 or BT.2020 primaries with an SDR curve is converted,
+ * and any other is taken for sRGB as it stands. The plane route hands out libheif's memory
+ * uncopied, together with an owner that keeps it alive, and so declines the pictures that the RGB
+ * routes would convert. Failures come back as CodecError values.
  */
 #include "imaging/codecs/heif_reader.h"
 
@@ -14,8 +16,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <QColorSpace>
+#include <QPointF>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,72 @@
     error = heif_context_get_primary_image_handle(context.get(), &raw);
     if (error.code != heif_error_Ok) return std::unexpected(CodecError::decodingFailed(describe(error)));
     return OpenFile{std::move(context), HandlePtr(raw)};
+}
+
+// The colour label (nclx) of a picture in a file or of a decoded one; null when there is none.
+template <typename Item, typename Read>
+NclxPtr readLabel(const Item* item, Read read) {
+    heif_color_profile_nclx* raw = nullptr;
+    // A failed read and a null profile both count as having no label.
+    if (read(item, &raw).code != heif_error_Ok) return nullptr;
+    return NclxPtr(raw);
+}
+
+NclxPtr fileLabel(const heif_image_handle* handle) {
+    return readLabel(handle, [](const heif_image_handle* item, heif_color_profile_nclx** out) {
+        return heif_image_handle_get_nclx_color_profile(item, out);
+    });
+}
+
+// A thumbnail with no colour description of its own is a small version of the primary picture, so
+// it goes by that picture's label. An ICC profile is a description too: such a thumbnail must not
+// borrow a label that may contradict it.
+NclxPtr thumbnailLabel(const heif_image_handle* thumbnail, const heif_image_handle* primary) {
+    const bool described = heif_image_handle_get_color_profile_type(thumbnail) != heif_color_profile_type_not_present;
+    return fileLabel(described ? thumbnail : primary);
+}
+
+// Whether a transfer curve is sRGB's or an SDR one close enough to be read as it. PQ and HLG are
+// not: they would need tone mapping, which a change of colour space does not do.
+bool readAsSrgbCurve(heif_transfer_characteristics curve) {
+    switch (curve) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_unspecified: return true;
+    default: return false;
+    }
+}
+
+// The space wider than sRGB that a label puts the colours in; none when the values are to be taken
+// for sRGB as they stand, as those of an unlabelled picture are.
+std::optional<QColorSpace> wideColours(const heif_color_profile_nclx* label) {
+    if (!label || !readAsSrgbCurve(label->transfer_characteristics)) return std::nullopt;
+    switch (label->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1: return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // The white point (D65), then red, green and blue, as BT.2020 defines them.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default: return std::nullopt;
+    }
+}
+
+// Makes `image` an sRGB picture, given the wide space its values are in, if any. Colours that sRGB
+// cannot hold are clipped.
+void makeSrgb(QImage& image, const std::optional<QColorSpace>& wide) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!wide) {
+        // Only labels the picture; the pixel values stay as they are.
+        image.setColorSpace(srgb);
+        return;
+    }
+    // The conversion starts from the picture's own label, which may be missing or left over from
+    // an earlier picture, so the true one is set first.
+    image.setColorSpace(*wide);
+    image.convertToColorSpace(srgb);
 }
 
 // The picture as libheif decodes it (8-bit interleaved RGB) and a view of its
@@ -72,13 +142,13 @@
     return DecodedRgb{std::move(image), view};
 }
 
-std::expected<QImage, CodecError> decodeHandle(heif_image_handle* handle) {
+// `label` describes the colours of the picture behind `handle`; it may be null.
+std::expected<QImage, CodecError> decodeHandle(heif_image_handle* handle, const NclxPtr& label) {
     auto decoded = decodeRgb(handle);
     if (!decoded) return std::unexpected(decoded.error());
     // The deep copy is needed because `decoded` frees libheif's pixels on return.
     QImage result = decoded->view.copy();
-    // Only labels the picture; the pixel values stay as they are.
-    result.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    makeSrgb(result, wideColours(label.get()));
     return result;
 }
 
@@ -89,22 +159,6 @@
     const bool bt601 = nclx.matrix_coefficients == heif_matrix_coefficients_ITU_R_BT_601_6 ||
                        nclx.matrix_coefficients == heif_matrix_coefficients_ITU_R_BT_470_6_System_B_G;
     return bt601 && nclx.full_range_flag != 0;
-}
-
-// What a colour label says of the colours; none when there is no label.
-template <typename Item, typename Read>
-std::optional<bool> labelledJpegColours(const Item* item, Read read) {
-    heif_color_profile_nclx* raw = nullptr;
-    // A failed read and a null profile both count as having no label.
-    if (read(item, &raw).code != heif_error_Ok || !raw) return std::nullopt;
-    const NclxPtr nclx(raw);
-    return jpegColours(*nclx);
-}
-
-std::optional<bool> fileSaysJpegColours(const heif_image_handle* handle) {
-    return labelledJpegColours(handle, [](const heif_image_handle* item, heif_color_profile_nclx** out) {
-        return heif_image_handle_get_nclx_color_profile(item, out);
-    });
 }
 
 // An unlabelled picture is converted by libheif as BT.601 over the full
@@ -116,10 +170,12 @@
         return false;
     for (const heif_channel channel : {heif_channel_Y, heif_channel_Cb, heif_channel_Cr})
         if (heif_image_get_bits_per_pixel_range(image, channel) != 8) return false;
-    const auto labelled = labelledJpegColours(image, [](const heif_image* item, heif_color_profile_nclx** out) {
+    // Wide primaries are not looked for here: the RGB routes go by the file's label alone, and the
+    // caller has checked that one.
+    const NclxPtr label = readLabel(image, [](const heif_image* item, heif_color_profile_nclx** out) {
         return heif_image_get_nclx_color_profile(item, out);
     });
-    return labelled.value_or(true);
+    return !label || jpegColours(*label);
 }
 
 }  // namespace
@@ -144,13 +200,13 @@
     const heif_error error = heif_image_handle_get_thumbnail(file->primary.get(), id, &raw);
     if (error.code != heif_error_Ok) return std::unexpected(CodecError::decodingFailed(describe(error)));
     const HandlePtr thumbnail(raw);
-    return decodeHandle(thumbnail.get());
+    return decodeHandle(thumbnail.get(), thumbnailLabel(thumbnail.get(), file->primary.get()));
 }
 
 std::expected<QImage, CodecError> HeifReader::decode(const QString& path) {
     auto file = open(path);
     if (!file) return std::unexpected(file.error());
-    return decodeHandle(file->primary.get());
+    return decodeHandle(file->primary.get(), fileLabel(file->primary.get()));
 }
 
 std::expected<void, CodecError> HeifReader::decode(const QString& path, QImage& into) {
@@ -171,7 +227,10 @@
     // cvtColor writes into the memory `to` refers to only while its size and type fit the result;
     // otherwise it allocates a new buffer and `into` would stay unfilled.
     cv::cvtColor(from, to, cv::COLOR_RGB2BGRA);
-    into.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    // matView has detached `into` already and Qt converts RGB32 in place, so the pixels stay in the
+    // memory just written.
+    const NclxPtr label = fileLabel(file->primary.get());
+    makeSrgb(into, wideColours(label.get()));
     return {};
 }
 
@@ -181,12 +240,14 @@
     auto file = open(path);
     if (!file) return std::unexpected(file.error());
     const heif_image_handle* handle = file->primary.get();
-    // Comparing the optional with false matches only a label that says other colours. A missing
-    // label does not equal false, so such a file goes on to be decoded and is checked again
-    // afterwards.
     if (heif_image_handle_has_alpha_channel(handle) || heif_image_handle_get_luma_bits_per_pixel(handle) != 8 ||
-        heif_image_handle_get_chroma_bits_per_pixel(handle) != 8 || fileSaysJpegColours(handle) == false)
+        heif_image_handle_get_chroma_bits_per_pixel(handle) != 8)
         return std::nullopt;
+    // Only a label can rule the file out here. Without one it goes on to be decoded and is checked
+    // again afterwards. Wide colours are refused because the planes would carry them unconverted,
+    // while decode() brings them to sRGB.
+    const NclxPtr label = fileLabel(handle);
+    if (label && (!jpegColours(*label) || wideColours(label.get()).has_value())) return std::nullopt;
 
     heif_image* raw = nullptr;
     const heif_error error = heif_decode_image(handle, &raw, heif_colorspace_YCbCr, heif_chroma_420, nullptr);
